`misspelledOf` returns nothing when the name is also a whole word at either end of a longer candidate that ranks closer, even though another candidate is within its misspelling limit. It should find that other candidate, because `GraphSchema` relies on the answer to tell typos from open children.

`misspelledOf` asks `closestOf` for one winner and only then checks whether that winner is within a third of the name's letters. The two steps measure differently. `distanceOf` returns `kShortenedDistance` for a name that `isShortened` accepts, however many letters the candidate has in addition, while the check in `misspelledOf` counts the real edits. A shortened match can therefore win the search and then fail the check. The result is "", and the candidates that lost to it are never looked at. `GraphSchema` falls back to `openChild` when the result is empty, so a misspelled child can pass as an open one.

Take the name "filter" with the candidates "filter_id" and "filtered". The limit is 6 / 3, so 2. "filter_id" gets the shortened distance, which is 1, and "filtered" is 2 edits away, so "filter_id" wins. Its real distance is 3, which is above 2, and the function returns "". If the limit is applied to each candidate first, "filter_id" drops out, "filtered" stays with 2 edits, and the result is "filtered".

I could instead give `closestOf` a way to ignore shortened names, but many other rules call it for suggestions and want those matches. Filtering first and passing the remaining candidates to `closestOf` leaves its ranking alone. A winner that passes the check today is still among the filtered candidates in the same order, so it should still win. The limit formula and the comparison without regard to case stay as they are. Comparing lengths first avoids the edit distance for candidates that cannot be within the limit.

A test should pin down the "filter" example in both candidate orders. It should also check that "mode" with "mode_id" as the sole candidate still gives "", because the limit is 1 and the real distance is 3. A useful case with mixed case is "mode" with "mode_id" and "NODE". "NODE" is one edit away once case is ignored, so it passes the filter and should be returned. An empty name with a one-letter candidate also passes the filter, so there the "" depends on `closestOf` rejecting empty names, which it probably does.

@@ -73,6 +73,15 @@
     return lengthDifference(name, candidate) > farthest ? farthest + 1 : editDistance(lowerName, lowerCandidate);
 }
 
+// Whether at most one letter in three of the name differs, without regard to case. Other than in distanceOf, a word that
+// the name lacks counts with all its letters.
+bool isMisspelling(const std::string& name, const std::string& candidate)
+{
+    const size_t farthest = std::max<size_t>(name.size() / 3, 1);
+    if (lengthDifference(name, candidate) > farthest) return false;
+    return editDistance(lowerCase(name), lowerCase(candidate)) <= farthest;
+}
+
 } // namespace
 
 std::string closestOf(const std::string& name, const std::vector<std::string>& candidates)
@@ -94,9 +103,12 @@
 
 std::string misspelledOf(const std::string& name, const std::vector<std::string>& candidates)
 {
-    const std::string closest = closestOf(name, candidates);
-    const size_t farthest = std::max<size_t>(name.size() / 3, 1);
-    return editDistance(lowerCase(name), lowerCase(closest)) <= farthest ? closest : "";
+    // Filtered first: a longer name that merely contains this one as a word must not hide a real misspelling.
+    std::vector<std::string> meant;
+    for (const std::string& candidate : candidates) {
+        if (isMisspelling(name, candidate)) meant.push_back(candidate);
+    }
+    return closestOf(name, meant);
 }
 
 std::string didYouMean(const std::string& name)
